The tests for quitting during start-up cover only one saved game, at level index 2 with score 77, and for a first launch they check only that no resource stock gets stored. A player still on the first level with nothing left in stock is not covered, and neither is a first launch that leaves a level index or score behind. Please cover both. Also cover a player who quits during start-up twice in a row, for saved games and first launches alike. These are the moments when a fresh process's values could silently replace real progress.

The fixture stores a level index taken from the parameter, but the score 77 and the stock {"Magnet":3,"Shakes":2} are literals in Store, and they are repeated as literals in the test's expectations. The parameter can therefore vary only the index, and the one saved game tried is index 2. A player with a different score or stock cannot be described without touching both the fixture and the checks.

The saved game most worth adding is one on the first level. A fresh process starts from index 0, so a saved index of 0 looks just like an untouched process, and only the score and stock show that the player has done anything. I choose index 0, score 12 and the stock {"Magnet":0,"Shakes":0}. The zero counts are deliberate: a used-up stock is still a stock, and it must not turn into "null" or the first-launch amounts.

That case exposes a weakness in how the index is read back. The present check calls GetInt("currentLevelIndex") with no fallback, and SettingsStore then answers 0 for a missing key. With index 2, a lost key reads as 0 and the check fails as it should. With index 0, a lost key also reads as 0, so the check would pass although the value is gone. Reading both ints with a fallback of -1 fixes this: a stored 0 reads as 0, a lost key reads as -1, and the comparison with 0 fails. A separate HasKey check would work too, but the fallback keeps each value to a single expectation.

The first-launch branch has a similar gap. It checks only that gameResouces is absent. If an early quit stored a currentLevelIndex of 0 and a gameScore of 0 but no stock, the present test would pass, even though the store would no longer be the empty one of a first launch. With the new expectations all three keys must be absent, and each failure message shows the value that was found.

To express this, the parameter carries the three saved values together as one optional struct. An empty optional still means a first launch, so the early return in Store keeps its meaning. Three separate optionals would allow half-filled saves that no case here needs. The existing saved game keeps its values of 2, 77 and the same stock text, so it loses nothing.

The second gap is repetition. Today the game runs once and the store is checked straight after. A player who closes the window during start-up may well do it again, and the second process opens whatever file the first one left. Runs on one AutomationRun object share their folder, and Run resets the game's statics before and after each run, so two calls behave like two fresh processes over the same data. I make this a test of its own and leave the single-run test in place, so that a failure shows whether one quit is enough to cause the damage. The two exit-code assertions carry different messages for the same reason.

In the repeated test I check the store only after the second run. Opening a SettingsStore between the runs could create a database file on a first launch, and the second run would then start from something the test made rather than from what the first run left. Because both tests need the same expectations, these move into one fixture method that compares against the parameter, which also removes the duplicated literals.

All of this should hold with the game as it stands. GameManager's SavePrefs writes nothing until LoadPrefs has run, and an early quit ends before that. I assume that no other part of start-up writes these three keys, which is probably so, since they are the player's progress. I do not assert that the store is completely empty after a first launch, because another service might legitimately keep a key of its own there.

The new saved game combines with both ways of quitting, --max-seconds 0 and the script that quits, so three kinds of progress and two quits give six combinations, and each runs through both tests. What the suite then pins down is that a saved game keeps its index, score and stock text exactly, including zeros, and that a first launch leaves none of those keys behind, after one early quit or two.

@@ -18,9 +18,15 @@
     std::vector<std::string> args;  // "SCRIPT" stands for a script whose first step is quit
 };
 
+struct SavedValues {
+    int levelIndex;
+    int score;
+    std::string stock;  // the stored JSON text
+};
+
 struct StoredProgress {
     const char* name;
-    std::optional<int> levelIndex;  // empty: a first launch, nothing stored
+    std::optional<SavedValues> saved;  // empty: a first launch, nothing stored
 };
 
 class QuitDuringStartUp : public ::testing::TestWithParam<std::tuple<EarlyQuit, StoredProgress>> {
@@ -29,11 +35,11 @@
     void Store() {
         const StoredProgress& progress = std::get<1>(GetParam());
         std::filesystem::create_directories(run.folder / "data");
-        if (!progress.levelIndex) return;
+        if (!progress.saved) return;
         engine::SettingsStore store(Db());
-        store.SetInt("currentLevelIndex", *progress.levelIndex);
-        store.SetInt("gameScore", 77);
-        store.SetString("gameResouces", R"({"Magnet":3,"Shakes":2})");
+        store.SetInt("currentLevelIndex", progress.saved->levelIndex);
+        store.SetInt("gameScore", progress.saved->score);
+        store.SetString("gameResouces", progress.saved->stock);
         ASSERT_TRUE(store.Flush());
     }
     std::vector<std::string> Args() {
@@ -41,6 +47,20 @@
         for (std::string& arg : args)
             if (arg == "SCRIPT") arg = run.Script(R"({"steps": [{"do": "quit"}]})");
         return args;
+    }
+
+    void ExpectProgressAsStored() const {
+        const engine::SettingsStore store(Db());
+        if (const std::optional<SavedValues>& saved = std::get<1>(GetParam()).saved) {
+            // The fallback of -1 tells a lost key from a stored 0.
+            EXPECT_EQ(store.GetInt("currentLevelIndex", -1), saved->levelIndex);
+            EXPECT_EQ(store.GetInt("gameScore", -1), saved->score);
+            EXPECT_EQ(store.GetString("gameResouces"), saved->stock);
+        } else {
+            EXPECT_FALSE(store.HasKey("currentLevelIndex")) << store.GetInt("currentLevelIndex");
+            EXPECT_FALSE(store.HasKey("gameScore")) << store.GetInt("gameScore");
+            EXPECT_FALSE(store.HasKey("gameResouces")) << store.GetString("gameResouces");
+        }
     }
 
     AutomationRun run;
@@ -52,22 +72,28 @@
 TEST_P(QuitDuringStartUp, LeavesTheStoredProgressAsItWas) {
     Store();
     ASSERT_EQ(run.Run(PD_CONTENT_DIR, Args()), 0);
-    engine::SettingsStore store(Db());
-    if (const std::optional<int> index = std::get<1>(GetParam()).levelIndex) {
-        EXPECT_EQ(store.GetInt("currentLevelIndex"), *index);
-        EXPECT_EQ(store.GetInt("gameScore"), 77);
-        EXPECT_EQ(store.GetString("gameResouces"), R"({"Magnet":3,"Shakes":2})");
-    } else {
-        EXPECT_FALSE(store.HasKey("gameResouces")) << store.GetString("gameResouces");
-    }
+    ExpectProgressAsStored();
+}
+
+// The second run opens the file that the first one left. The store is not
+// opened in between: that alone could create the file of a first launch.
+TEST_P(QuitDuringStartUp, LeavesTheStoredProgressAsItWasTwiceInARow) {
+    Store();
+    ASSERT_EQ(run.Run(PD_CONTENT_DIR, Args()), 0) << "first run";
+    ASSERT_EQ(run.Run(PD_CONTENT_DIR, Args()), 0) << "second run";
+    ExpectProgressAsStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, QuitDuringStartUp,
     ::testing::Combine(::testing::Values(EarlyQuit{"NoTimeAtAll", {"--max-seconds", "0"}},
                                          EarlyQuit{"ScriptThatQuits", {"--script", "SCRIPT"}}),
-                       ::testing::Values(StoredProgress{"Saved", 2},
-                                         StoredProgress{"FirstLaunch", std::nullopt})),
+                       ::testing::Values(
+                           StoredProgress{"Saved",
+                                          SavedValues{2, 77, R"({"Magnet":3,"Shakes":2})"}},
+                           StoredProgress{"FirstLevel",
+                                          SavedValues{0, 12, R"({"Magnet":0,"Shakes":0})"}},
+                           StoredProgress{"FirstLaunch", std::nullopt})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
